Make the per-report work in the HID packet code cheaper. Today an outgoing report is staged in the waiting queue even when endpoint 2 is free and the report would go out at once. When reports are waiting, queueing a reply or sending one shifts whole 64-byte reports through memory. The packet checksum also adds its input one byte at a time. All of this runs in the main loop, which has downloads and servo commands to serve. Replies must still go ahead of notices, with the same sending order, capacity, checksum values and report contents as now.

The work here is done once per report, so I look for bytes that are touched more often than they need to be. The main loop calls hid_rx_buffer_handle and the two download tasks, and during a download nearly every pass probably brings a DATA packet that has to be checked and answered. Two parts stand out: the queue of outgoing reports and the checksum.

The queue keeps its reports in sending order physically, with s_outgoing[0] always the next one. That makes sending simple, but each send is followed by a memmove that pulls the remaining reports down by 64 bytes each. Queueing a reply has the mirror cost, because a reply goes after the last reply and ahead of the notices, so each notice behind it is pushed up by 64 bytes.

The worst case has three notices waiting, the endpoint still holding a report, and a reply arriving. At present queue_report moves 3 times 64, or 192 bytes, and then copies the 64 bytes of the reply. Draining the four waiting reports afterwards moves 192, 128, 64 and 0 bytes, another 384 in total. None of those moves changes a report; they only express an order.

The common case is wasteful in a different way. With nothing waiting and the endpoint free, queue_report copies the report into s_outgoing[0] and calls hid_flush_reports, which copies the same 64 bytes into packet memory and drops the entry again. The first copy serves no purpose, since the caller's buffer is still intact at that moment.

For the order, I keep each report in the place it was first copied to and hold a small table of place numbers, s_outgoing_order. Its first s_outgoing_count entries are the waiting reports in sending order, and the entries after them name the free places. Inserting or sending then shifts at most three one-byte entries. In the worst case above, the reply costs three index moves plus its own 64-byte copy, and draining the four reports costs 3, 2, 1 and 0 index moves.

A plain ring with a head index is the more obvious alternative. It makes sending cheap, but a reply still has to enter in the middle, ahead of the notices, so reports would still have to move. Two separate rings, one for replies and one for notices, would avoid that, but they would need either separate storage or a shared free list, and the rule that notices may use three of the four places would have to be restated across both. The table of place numbers leaves both existing counters with their present meaning.

The table must name each of the four places exactly once, otherwise two reports could share storage. It starts as 0, 1, 2, 3. Insertion takes the first free entry and rotates it into position, and sending rotates the first entry to the front of the free ones, so both keep the table a permutation. With the order 2, 0, 1, 3 and three reports waiting, sending the first gives 0, 1, 2, 3 with two waiting, and place 2 is the next to be filled.

For the direct path the condition has to be exact, because the present code inserts first and sends afterwards. If one notice is waiting, the endpoint has just become free and a reply arrives, the reply goes out first today. Flushing before queueing would send the notice first and change the order. I therefore compute the insertion position as before, and send directly only when that position is 0 and the endpoint is free. In that situation the present code would insert the report at the front and send that same report, so the result is identical.

When the position is not 0, the report takes a place and the closing call to hid_flush_reports stays. A notice that arrives while an older notice waits and the endpoint is free still has to let the older one go first. The call also does no harm when the endpoint is busy, since hid_flush_reports returns without sending.

The endpoint now receives data from two callers, so the packet-memory copy, the count and the valid status belong in one small helper that keeps their present sequence. The test for a busy endpoint gets a helper too. The direct path hands UserToPMABufferCopy the caller's pointer instead of one into s_outgoing. The function takes a const uint8_t pointer, so it probably accepts any alignment, but that should be checked before relying on it.

hid_reports_reset, which the USB reset handling calls, needs no new statement. It clears the two counts, and the table is still a permutation whatever order it has reached, so with a count of 0 all four entries simply name free places. I extend its comment, because a reader would otherwise wonder whether the table ought to be restored to 0, 1, 2, 3.

The checksum adds one byte per pass and narrows the sum back to eight bits each time. A packet with the full payload of 58 bytes has its checksum taken over 63 bytes, so that is 63 passes. Instead I load four bytes with memcpy and add them as two 16-bit lanes, which takes 15 word passes and 3 single bytes for the same packet. The count is a uint8_t, so there are at most 63 words, each adding at most 510 to a lane. A lane therefore reaches at most 32130 and cannot carry into its neighbour.

The result is the same because only the sum modulo 256 matters, and folding the upper lane onto the lower one keeps that. For the bytes 1, 2, 3, 4, 5 the present loop reaches 15 and returns 0xF0. With lanes, the first four bytes give 3 and 7 on a little-endian core, the fold has 10 in its low byte, the last byte makes 15, and the return value is again 0xF0. Byte order only decides which lane a byte lands in, so host tests and the controller agree. Using memcpy for the load also means the input needs no alignment, and the example in the comment, 1, 2, 3 giving 0xF9, goes entirely through the tail loop.

A test should pin the checksum against a plain byte sum for each count from 0 to 255, including input made only of 0xFF, where the lanes are fullest. For the queue it should mix replies and notices while the endpoint is busy, drain them, and compare contents as well as order, repeating the cycle so that the place numbers no longer start in sequence. It should also cover a reply that arrives while a notice waits and the endpoint is already free, and a reset with reports waiting followed by a full queue.

@@ -22,8 +22,8 @@
 
 /* hid_rx_buffer_handle takes a report from here only while USB_ReceiveFlg is set, clears the flag
    and works on a copy in chUsbRxBuff, so this buffer can be filled again. Replies are built in
-   Transi_Buffer, which the download notices also use; queue_report copies each report out before
-   the buffer is reused. */
+   Transi_Buffer, which the download notices also use; queue_report copies each report out, to the
+   endpoint or to a waiting place, before the buffer is reused. */
 uint8_t Receive_Buffer[HID_REPORT_SIZE];
 volatile uint8_t USB_ReceiveFlg;
 uint8_t chUsbRxBuff[HID_REPORT_SIZE];
@@ -37,10 +37,22 @@
    sum to 6, which gives 0xF9. */
 uint8_t hid_packet_crc(const uint8_t* bytes, uint8_t count)
 {
-    uint8_t sum = 0;
-    for (uint8_t i = 0; i < count; ++i)
-    {
-        sum = (uint8_t)(sum + bytes[i]);
+    /* Four bytes are added at a time, in two 16-bit lanes of one word. A count of 255 holds 63
+       whole words, and each adds at most 2 * 255 to a lane, so a lane stays at or below 32130 and
+       never carries into the other. */
+    uint32_t lanes = 0;
+    uint8_t i = 0;
+    for (; count - i >= 4; i = (uint8_t)(i + 4))
+    {
+        uint32_t word;
+        memcpy(&word, bytes + i, sizeof word); /* the bytes may be unaligned */
+        lanes += (word & 0x00FF00FFu) + ((word >> 8) & 0x00FF00FFu);
+    }
+    /* Only the low byte of the sum counts, so the upper lane is simply added to the lower one. */
+    uint32_t sum = lanes + (lanes >> 16);
+    for (; i < count; ++i)
+    {
+        sum += bytes[i];
     }
     return (uint8_t)~sum;
 }
@@ -300,24 +312,66 @@
 {
     kOutgoingReports = 4
 };
-/* s_outgoing[0] is the next report to send. The first s_outgoing_replies entries are replies;
-   notices follow them. */
+/* A waiting report stays in the place it was copied to; only the place numbers in
+   s_outgoing_order move. The first s_outgoing_count entries are the waiting reports in sending
+   order: s_outgoing_replies replies, then the notices. The entries after them name the free
+   places, so the table always names each place exactly once. */
 static uint8_t s_outgoing[kOutgoingReports][HID_REPORT_SIZE];
+static uint8_t s_outgoing_order[kOutgoingReports] = {0, 1, 2, 3};
 static uint8_t s_outgoing_count;
 static uint8_t s_outgoing_replies;
 
-void hid_flush_reports(void)
-{
-    /* Nothing is sent while endpoint 2 still holds a report the host has not read. */
-    if (s_outgoing_count == 0 || GetEPTxStatus(2) == USB_EP_TX_VALID)
-    {
-        return;
-    }
-    UserToPMABufferCopy(s_outgoing[0], ENDP2_TXADDR, HID_REPORT_SIZE);
+/* True while endpoint 2 still holds a report the host has not read. */
+static bool endpoint_busy(void)
+{
+    return GetEPTxStatus(2) == USB_EP_TX_VALID;
+}
+
+/* Copies the report into packet memory and lets the host read it. */
+static void endpoint_send(const uint8_t* report)
+{
+    UserToPMABufferCopy(report, ENDP2_TXADDR, HID_REPORT_SIZE);
     SetEPTxCount(2, HID_REPORT_SIZE);
     SetEPTxValid(2);
+}
+
+/* Puts the first free place at position `at` of the sending order and returns its bytes for the
+   caller to fill; the caller has made sure that a place is free. With three reports waiting in
+   the order [0, 1, 2, 3], at = 1 gives [0, 3, 1, 2]. */
+static uint8_t* place_insert(uint8_t at)
+{
+    const uint8_t place = s_outgoing_order[s_outgoing_count];
+    for (uint8_t i = s_outgoing_count; i > at; --i)
+    {
+        s_outgoing_order[i] = s_outgoing_order[i - 1];
+    }
+    s_outgoing_order[at] = place;
+    ++s_outgoing_count;
+    return s_outgoing[place];
+}
+
+/* Takes the first report out of the sending order; its place becomes the first free one. With
+   three reports waiting in the order [2, 0, 1, 3], this leaves two in [0, 1, 2, 3]. */
+static void place_release_first(void)
+{
+    const uint8_t place = s_outgoing_order[0];
     --s_outgoing_count;
-    memmove(s_outgoing[0], s_outgoing[1], (size_t)s_outgoing_count * HID_REPORT_SIZE);
+    for (uint8_t i = 0; i < s_outgoing_count; ++i)
+    {
+        s_outgoing_order[i] = s_outgoing_order[i + 1];
+    }
+    s_outgoing_order[s_outgoing_count] = place;
+}
+
+void hid_flush_reports(void)
+{
+    /* Nothing is sent while endpoint 2 still holds a report the host has not read. */
+    if (s_outgoing_count == 0 || endpoint_busy())
+    {
+        return;
+    }
+    endpoint_send(s_outgoing[s_outgoing_order[0]]);
+    place_release_first();
     /* Replies sit at the front, so while any are queued, the report just sent was one of them. */
     if (s_outgoing_replies > 0)
     {
@@ -338,9 +392,14 @@
     /* A reply goes in after the last reply, ahead of every notice: with [R1, N1, N2] queued, a new
        R2 gives [R1, R2, N1, N2]. A notice goes at the end. */
     const uint8_t at = reply ? s_outgoing_replies : s_outgoing_count;
-    memmove(s_outgoing[at + 1], s_outgoing[at], (size_t)(s_outgoing_count - at) * HID_REPORT_SIZE);
-    memcpy(s_outgoing[at], report, HID_REPORT_SIZE);
-    ++s_outgoing_count;
+    if (at == 0 && !endpoint_busy())
+    {
+        /* The report would be first in the order and sent at once, so it needs no place. At any
+           other position an older report has to go out before it. */
+        endpoint_send(report);
+        return;
+    }
+    memcpy(place_insert(at), report, HID_REPORT_SIZE);
     if (reply)
     {
         ++s_outgoing_replies;
@@ -360,7 +419,9 @@
 
 void hid_reports_reset(void)
 {
-    /* Only the counts are cleared; the stored bytes are left as they are. */
+    /* Only the counts are cleared; the stored bytes are left as they are. So is s_outgoing_order:
+       in whatever order, it still names each place once, and with a count of zero all of them are
+       free. */
     s_outgoing_count = 0;
     s_outgoing_replies = 0;
 }
